When vexlor-cli captures a stream, the downloaded size goes to standard error as a new line for every report. On an interactive terminal a capture of a minute or more scrolls everything else out of view, although only the latest size is of interest.

When standard error is a terminal, the size should stay on one line that is refreshed in place. The messages that follow the capture should begin on a line of their own. Redirected or piped output must stay one line per size, and so must captures that are followed while they record.

WriteSizeLine appends a newline to every size text and writes it to stderr, whatever stderr is connected to. The onSizeText callback calls it for each report, and CaptureStream calls it once more for the final size after the capture has ended. The watcher reports every 500 ms, so a capture of 60 seconds leaves about 120 lines on a terminal, and nearly all of them are out of date. In a log file or a pipe the same lines are useful, because a script can read them one at a time.

The remedy is to treat the two destinations differently. On a terminal, each report starts with a carriage return and overwrites the one before. Anywhere else the bytes stay as they are: the text and a newline, in one fwrite. This choice needs no command-line option, because isatty on STDERR_FILENO answers the question. Skipping sizes that have not changed would be another way to cut the output, but it would alter what scripts receive, and a growing capture would still scroll.

There is one case where a terminal is not enough. When whileCapturing is set, the caller works alongside the capture, as the follow command does, and it probably prints rows to the same terminal. A line refreshed in place would then be mixed up with those rows. So the in-place mode also requires that whileCapturing is empty, and a followed capture keeps its line per size. The plain call in the run command passes no such function and gets the new display.

Overwriting needs to know how long the previous text was, since a carriage return moves the cursor but erases nothing. Suppose one report is "1000KB" and the next is "1MB". Today stderr receives "1000KB\n" and then "1MB\n", on a terminal as well as in a file. With a bare carriage return the terminal would show "1MB0KB". With the new code it receives "\r1000KB" and then "\r1MB" followed by three blanks, so just "1MB" remains. I pad with blanks instead of sending an escape sequence that erases the line, because blanks work on any terminal. The size texts are plain ASCII, so their length in bytes equals their width in columns.

That remembered length is state, so a small class, SizeDisplay, replaces the free function. Its Show runs on the watcher's thread during the capture and on the calling thread for the final size. The two do not overlap, because the controller promises that no callback of a capture runs after Stop or ToolEnded has returned, and the final Show comes after that. The object has to outlive the controller, whose callback holds a reference to it, so I declare it ahead of the controller. It is then destroyed later.

The refreshed line has no newline of its own, so something must end it before other text appears. EndLine does this right after the final size and before listener.OnMessage, which keeps a text such as the end-of-download message off the size line. I call it outside the sizeText condition, so that the line is also ended if a step ever comes without a size. It writes nothing when no line is open, which covers the line-per-size mode and a capture that ends without any size shown. One cosmetic detail remains: a terminal may echo "^C" behind the size when the user interrupts, and I accept that, because the message still starts on a fresh line.

A test with stderr connected to a pipe should pin down that each size still ends in a newline and that no carriage return appears. A second test can give the program a pseudo-terminal as stderr. It should expect carriage returns between sizes, blanks after a text shorter than the one before, and exactly one newline between the final size and the message. A followed capture on a pseudo-terminal should still give one line per size.

@@ -1,9 +1,13 @@
 #include "cli/cli_capture.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "app/data_folder.h"
 #include "app/termination_signals.h"
@@ -16,12 +20,42 @@
 // How often the wait looks at the tool's end; signals end it at once.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
-// One write per line, so that lines from the watcher's thread never interleave.
-void WriteSizeLine(std::string text) {
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-}
+// The downloaded size on standard error: a line per report, or in place, one line that every
+// report overwrites until EndLine. Not to be called from two threads at once.
+class SizeDisplay {
+public:
+    explicit SizeDisplay(bool inPlace) : m_inPlace(inPlace) {}
+
+    void Show(std::string text) {
+        if (m_inPlace) {
+            const std::size_t length = text.size();
+            // Blanks over what a longer text before left behind.
+            if (length < m_shownLength) text.append(m_shownLength - length, ' ');
+            m_shownLength = length;
+            text.insert(text.begin(), '\r');
+        } else {
+            text.push_back('\n');
+        }
+        Write(text);
+    }
+
+    // Ends the line shown in place, if there is one, so that other texts begin on their own.
+    void EndLine() {
+        if (m_shownLength == 0) return;
+        m_shownLength = 0;
+        Write("\n");
+    }
+
+private:
+    // One write per report, so that reports from the watcher's thread never interleave.
+    static void Write(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool m_inPlace;
+    std::size_t m_shownLength = 0;  // of the text shown in place; 0 when no line is open
+};
 
 }  // namespace
 
@@ -31,8 +65,12 @@
     // Before the tool starts: from here on an interrupt stops it instead of orphaning it.
     app::TerminationSignals signals;
     std::atomic<bool> toolEnded{false};
+    // In place only on a terminal, and not when the caller may write there during the capture.
+    SizeDisplay sizes(!whileCapturing && isatty(STDERR_FILENO) != 0);
     capture::CaptureController::Callbacks callbacks;
-    callbacks.onSizeText = [](std::uint64_t, std::string text) { WriteSizeLine(std::move(text)); };
+    callbacks.onSizeText = [&sizes](std::uint64_t, std::string text) {
+        sizes.Show(std::move(text));
+    };
     callbacks.onToolEnded = [&toolEnded](std::uint64_t) { toolEnded.store(true); };
     capture::CaptureController controller(app::dataFolder(), std::move(callbacks));
 
@@ -51,7 +89,8 @@
     }
 
     step = toolEnded.load() ? controller.ToolEnded(controller.captureId()) : controller.Stop();
-    if (step.controls && step.controls->sizeText) WriteSizeLine(*step.controls->sizeText);
+    if (step.controls && step.controls->sizeText) sizes.Show(*step.controls->sizeText);
+    sizes.EndLine();
     if (!step.message.empty()) listener.OnMessage(step.message);
     // An HTTP capture that failed leaves the controller idle: nothing to analyse.
     if (controller.state() == capture::CaptureState::Idle) return std::nullopt;
